The offscreen tests for the router and TV sheets mostly follow the happy path. A refusal is only checked as a message already on the add sheet, and a list or download that fails is not tested at all. Please cover what a person meets next: a list that fails to load and then loads on a second try, a configuration download that fails and then succeeds, and a refused name that Enter sends again from the add sheet, however "Add" was pressed. Existing checks must stay. A sheet stuck after a failure would otherwise go unnoticed.

The picture tests build a model over a scripted backend, load one sheet and check what it shows. The list case fills `backend->configs` and gets rows, and the configuration case sets `backend->payload` and gets chips. The only failure among them is the refusal on the add sheet. There `issueFailure` is set, `runCreate()` is awaited before the QML exists, and the test reads the message. So the refusal is tested as a state to display, and no test continues from it to a second attempt.

The scripted backend already offers what the missing cases need. I know from its fixture that `failList` makes the list call throw, that an empty `payload` makes a download fail with status 404, and that `gate` can hold a call open until the test releases it. The models also have `retry()` and `refresh()` as invokable methods. The gap is therefore in the tests alone, and the program needs no change.

For the list, I start with `failList` set and one configuration in the backend. After the first load, the model must report `loadFailed()`, and `routers.row.r1` must be absent, although the backend holds that configuration. This is the state in which a stuck sheet would leave a person, so I also keep a picture of it as `list_failed` with the language suffix.

The second load is more useful if the sheet can be observed while the load is still running. I clear `failList`, replace the gate with an unset `SharedResult<void>` and call `retry()`. While the call is held there must be no row, and "Add" must not be pressable. Once I call `setValue()` on the gate, the row has to appear and "Add" has to become enabled. Without the gate, the second answer could arrive before the test looked at the sheet, and the loading state would not be checked.

I look the button up again for each check instead of keeping one pointer. The sheet may create its content anew when its state changes, and a stale pointer would turn a valid layout into a crash. The small `canAdd` lambda also treats an absent button as one that cannot be pressed. I do not check "Add" in the failed state, because nothing I rely on says what it should be there.

For the configuration sheet, I leave `payload` empty, load the QML and then await `fetch()`. The model must then say `fetchFailed()` and must have nothing to copy, and the `routers.export.openWrtUci` chip must be missing. The model's header says that chips exist only when a router's text offers more than one target, so without any text there can be none. This state is kept as `qr_failed`.

Then I set the same router text that the existing chip case uses and call `refresh()`. The chip has to appear, `fetchFailed()` has to be false, `canCopy()` has to be true, and the `routers.qr` item has to be visible. I do not assert that this item is hidden while the download has failed. The sheet may well keep an empty frame in its place, and the test should not prescribe that layout.

The third gap is in the keyboard flow. At present the parameter is a single `Press` value, and the backend in that test never refuses. With `Press::click`, the typed name leads straight to an issued configuration. Whether the name survives a refusal, and whether Enter works a second time, is not covered anywhere in that flow.

I considered a separate test for the refusal. It would have to repeat the window, the presenter, the wait for "Add" and the closing of the sheets, or all of that would have to move into a fixture. The two flows differ only between the first Enter and the accepted request, so a second parameter fits better. `::testing::Combine` of the three presses with `::testing::Bool()` gives six cases, and the three existing ones run the same steps as before.

In a refused case the backend starts with `issueFailure` set to the quota refusal. After the first Enter, the test waits until `routers.error` shows "No free device slots on your plan", which is the text that the refusal picture already expects in English. Waiting for the text is safer than waiting for the item, because an error line that is always visible but empty would satisfy the weaker condition too early. The name field must still be shown, and `routers.qr-sheet` must not be.

The next step needs care. The flow goes on to look for the issue call with its key, protocol and name. After a refusal, `backend->calls` already contains "issue 0123456789abcdef awg Office router", so that check would pass even if the second Enter did nothing. I first confirm that this call was made, then clear `calls`, and only then press Enter again. The check can now be satisfied only by the second request, which must carry the same name even though the test does not type it again.

I give the name field the focus explicitly before the second Enter. The field may be disabled while the request runs, and which item has the focus after a refusal is a separate question that this test does not settle. The rule that the field has the focus when the add sheet opens is still checked earlier, without any help from the test.

Two small helpers keep the cases consistent. The "r1" router with its English or Russian label is written out in two places today, and both new picture cases need it too, so `homeRouter` builds it. `quotaRefusal` holds the 409 answer, which the picture test and the keyboard flow now share. Both return what the literal code returned, so the existing picture cases receive the same data as before.

Test names have to stay unique now that the parameter is a pair. The name generator keeps "click", "enter" and "space" for the accepted cases and appends "_refused" for the others. It reads the pair with `std::get` rather than a structured binding, because a comma outside parentheses in that lambda's body would split the macro's arguments. The new file-level comment also mentions the failures and the second attempts, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The router and TV sheets offscreen over their real models and a scripted
 // backend: the list with its kinds of rows, the add sheet's refusal and the
-// configuration sheet with a router's chips, in English and Russian; and the
+// configuration sheet with a router's chips, in English and Russian; a failed
+// list and a failed download, each with the second try that succeeds; and the
 // sheets shown as the program shows them, driven by the keyboard. With
 // QM_SCREENSHOT_DIR set, the pictures of docs/screenshots/native_configs/
 // are written there.
@@ -15,7 +16,9 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <exception>
 #include <string_view>
+#include <tuple>
 
 #include "client/app/core/platform/modal_presenter.hpp"
 #include "client/app/features/private_servers/presentation/native_configs_sheet.hpp"
@@ -66,6 +69,18 @@
   return inputs;
 }
 
+// The active router that several cases hold, labelled in the test's language.
+NativeConfig homeRouter(bool russian) {
+  return config("r1", russian ? "Роутер дома" : "Home router", NativeConfigProtocol::awg,
+                NativeConfigStatus::active);
+}
+
+// The backend's refusal when the plan has no free slot.
+std::exception_ptr quotaRefusal() {
+  return std::make_exception_ptr(network::ControlPlaneException(
+      409, QStringLiteral(R"({"message":"native_config_quota_exceeded"})")));
+}
+
 // The parameter is the language: true for Russian, false for English. It picks the expected texts
 // and the picture's suffix.
 class NativeConfigsPictures : public ::testing::TestWithParam<bool> {
@@ -90,8 +105,7 @@
 TEST_P(NativeConfigsPictures, TheListShowsEachKindOfRow) {
   auto backend = std::make_shared<Backend>();
   backend->configs = {
-      config("r1", GetParam() ? "Роутер дома" : "Home router", NativeConfigProtocol::awg,
-             NativeConfigStatus::active),
+      homeRouter(GetParam()),
       config("t1", GetParam() ? "Телевизор" : "Living room TV", NativeConfigProtocol::vless,
              NativeConfigStatus::reserving),
       config("x1", "Old", NativeConfigProtocol::vless, NativeConfigStatus::revoked)};
@@ -112,10 +126,42 @@
   keep(h, QStringLiteral("list") + suffix());
 }
 
+TEST_P(NativeConfigsPictures, TheListLoadsOnASecondTryAfterAFailure) {
+  auto backend = std::make_shared<Backend>();
+  backend->configs = {homeRouter(GetParam())};
+  backend->failList = true;
+  NativeConfigsListModel model(inputsOver(backend, GetParam()));
+  runTask(model.load());
+  QmlHarness h(QSize(640, 560));
+  ASSERT_TRUE(load(h, &model, "NativeConfigsSheetHost.qml")) << h.errors().toStdString();
+  // Looked up anew each time, since the sheet may make its content again as its state changes.
+  const auto canAdd = [&] {
+    QQuickItem* add = findItem(h.root(), QStringLiteral("routers.add"));
+    return add && add->isEnabled();
+  };
+  EXPECT_TRUE(model.loadFailed());
+  EXPECT_EQ(findItem(h.root(), QStringLiteral("routers.row.r1")), nullptr);
+  keep(h, QStringLiteral("list_failed") + suffix());
+
+  // The second load is held at the gate, so the sheet can be checked before the answer comes.
+  backend->failList = false;
+  backend->gate = SharedResult<void>();
+  model.retry();
+  ASSERT_TRUE(h.awaitFrame());
+  EXPECT_EQ(findItem(h.root(), QStringLiteral("routers.row.r1")), nullptr);
+  EXPECT_FALSE(canAdd());
+
+  backend->gate.setValue();
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return findShownItem(h.root(), QStringLiteral("routers.row.r1")) != nullptr;
+  }));
+  EXPECT_FALSE(model.loadFailed());
+  EXPECT_TRUE(canAdd());
+}
+
 TEST_P(NativeConfigsPictures, TheAddSheetShowsARefusal) {
   auto backend = std::make_shared<Backend>();
-  backend->issueFailure = std::make_exception_ptr(network::ControlPlaneException(
-      409, QStringLiteral(R"({"message":"native_config_quota_exceeded"})")));
+  backend->issueFailure = quotaRefusal();
   NativeConfigAddModel model(inputsOver(backend, GetParam()));
   // The refusal is already in the model when the sheet is created, so the error must show from the
   // model's state, not from a change signal.
@@ -134,9 +180,7 @@
 TEST_P(NativeConfigsPictures, TheConfigurationSheetShowsTheCodeAndChips) {
   auto backend = std::make_shared<Backend>();
   backend->payload = QString::fromLatin1(kRouterPayload);
-  NativeConfigQrModel model(inputsOver(backend, GetParam()),
-                            config("r1", GetParam() ? "Роутер дома" : "Home router",
-                                   NativeConfigProtocol::awg, NativeConfigStatus::active));
+  NativeConfigQrModel model(inputsOver(backend, GetParam()), homeRouter(GetParam()));
   {
     // No QR image provider here: Qt's pixmap store keeps a provider's image
     // past the engine, which the leak checker reports at exit. The code's
@@ -160,16 +204,47 @@
   }
 }
 
+TEST_P(NativeConfigsPictures, TheConfigurationSheetRecoversFromAFailedDownload) {
+  // The backend has no payload yet, so the first download fails.
+  auto backend = std::make_shared<Backend>();
+  NativeConfigQrModel model(inputsOver(backend, GetParam()), homeRouter(GetParam()));
+  // No QR image provider here either; the code's box shows without one.
+  QmlHarness h(QSize(640, 620));
+  ASSERT_TRUE(load(h, &model, "NativeConfigQrSheetHost.qml")) << h.errors().toStdString();
+  runTask(model.fetch());
+  ASSERT_TRUE(h.awaitFrame());
+  EXPECT_TRUE(model.fetchFailed());
+  EXPECT_FALSE(model.canCopy());
+  // The chips come from the downloaded text, so there are none without it.
+  EXPECT_EQ(findItem(h.root(), QStringLiteral("routers.export.openWrtUci")), nullptr);
+  keep(h, QStringLiteral("qr_failed") + suffix());
+
+  backend->payload = QString::fromLatin1(kRouterPayload);
+  model.refresh();
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return findShownItem(h.root(), QStringLiteral("routers.export.openWrtUci")) != nullptr;
+  }));
+  EXPECT_FALSE(model.fetchFailed());
+  EXPECT_TRUE(model.canCopy());
+  QQuickItem* qr = findItem(h.root(), QStringLiteral("routers.qr"));
+  ASSERT_NE(qr, nullptr);
+  EXPECT_TRUE(qr->isVisible());
+}
+
 // How "Add" is pressed.
 enum class Press { click, enter, space };
 
-class NativeConfigsAdding : public ::testing::TestWithParam<Press> {};
+// The press, and whether the backend refuses the first request.
+class NativeConfigsAdding : public ::testing::TestWithParam<std::tuple<Press, bool>> {};
 
 // A name typed right after "Add" goes into the name field, which has the
 // focus as the add sheet opens, and Enter there creates the configuration
-// under that name.
+// under that name. After a refusal the name is still there, and Enter sends
+// it again.
 TEST_P(NativeConfigsAdding, ANameTypedRightAfterAddNamesTheConfiguration) {
-  auto backend = std::make_shared<Backend>();
+  const auto [press, refusedFirst] = GetParam();
+  auto backend = std::make_shared<Backend>();
+  if (refusedFirst) backend->issueFailure = quotaRefusal();
   QmlHarness h(QSize(1040, 720));
   ASSERT_TRUE(h.load(QUrl::fromLocalFile(kViews + QStringLiteral("/ModalContextHost.qml"))) &&
               h.awaitFrame())
@@ -188,13 +263,13 @@
     return add && add->isEnabled();
   }));
   ASSERT_TRUE(h.awaitFrame());
-  if (GetParam() == Press::click) {
+  if (press == Press::click) {
     click(h, add);
   } else {
     // Key events go to the window's focused item, so the button must hold the focus before Return
     // or Space is sent.
     add->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(&h.window(), GetParam() == Press::enter ? Qt::Key_Return : Qt::Key_Space);
+    QTest::keyClick(&h.window(), press == Press::enter ? Qt::Key_Return : Qt::Key_Space);
   }
   QQuickItem* name = nullptr;
   ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -208,6 +283,25 @@
   // array would send as a key press.
   for (const char key : std::string_view("Office router")) QTest::keyClick(&h.window(), key);
   QTest::keyClick(&h.window(), Qt::Key_Return);
+  if (refusedFirst) {
+    // Waits for the text, since an error line could be there empty before the refusal.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      QQuickItem* error = findShownItem(h.scene(), QStringLiteral("routers.error"));
+      return error && error->property("text").toString() ==
+                          QStringLiteral("No free device slots on your plan");
+    }));
+    EXPECT_TRUE(
+        backend->calls.contains(QStringLiteral("issue 0123456789abcdef awg Office router")));
+    // The add sheet stays for another try, and no configuration opens.
+    ASSERT_NE(findShownItem(h.scene(), QStringLiteral("routers.name")), nullptr);
+    EXPECT_EQ(findShownItem(h.scene(), QStringLiteral("routers.qr-sheet")), nullptr);
+    // The refused call is forgotten, so the check below can only find the second request.
+    backend->calls.clear();
+    backend->issueFailure = nullptr;
+    // Where the focus is after a refusal is not what this case checks.
+    name->forceActiveFocus(Qt::OtherFocusReason);
+    QTest::keyClick(&h.window(), Qt::Key_Return);
+  }
   // The call shows all three parts: the constant key, awg because the protocol was not changed,
   // and the typed name without a lost letter.
   EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -229,13 +323,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Press, NativeConfigsAdding,
-                         ::testing::Values(Press::click, Press::enter, Press::space),
-                         [](const ::testing::TestParamInfo<Press>& info) {
+                         ::testing::Combine(::testing::Values(Press::click, Press::enter,
+                                                              Press::space),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<NativeConfigsAdding::ParamType>& info) {
                            // Test names take only letters, digits and underscores and must differ,
-                           // so each value gets a plain word.
-                           return std::string(info.param == Press::click   ? "click"
-                                              : info.param == Press::enter ? "enter"
-                                                                           : "space");
+                           // so each press gets a plain word and a refused case a suffix.
+                           const Press press = std::get<0>(info.param);
+                           return std::string(press == Press::click   ? "click"
+                                              : press == Press::enter ? "enter"
+                                                                      : "space") +
+                                  (std::get<1>(info.param) ? "_refused" : "");
                          });
 
 INSTANTIATE_TEST_SUITE_P(Sheets, NativeConfigsPictures, ::testing::Values(false, true),
